Adding an accepted SFTP key does not take enough account of what the known-hosts file already holds. If the file exists but cannot be read, it is replaced by one holding just the new entry, so the other servers' entries are lost. A key that is already listed for the server is added a second time. An IPv6 site typed in brackets is written under a name that lookups do not use. Adding should leave an unreadable file alone and report failure, write no repeated entry (hashed names and name lists included), and name bracketed addresses correctly.

AddKnownHostKey reads the known-hosts file, makes sure its last line ends in a newline, appends one line and replaces the whole file. It looks at the old content only to check that newline. Three problems follow: one concerns a file that cannot be read, one a key that is already there, and one the name that the new line begins with.

The first problem is the most serious. The read is `platform::ReadWholeFile(knownHostsPath).value_or(std::string())`, and ReadWholeFile returns nullopt whenever the file cannot be read. A missing file is the harmless case, since the first accepted key has to create it. A file that exists but fails to read, because of its permissions or an input error, becomes the same empty string. The replacement then contains the new entry alone, and the keys of the other servers are gone. The transfers never ask about a key and fail on a missing one, so the loss would show up later, on servers nobody touched.

I separate the two cases with platform::FileExists. When the read gives nothing and the file exists, AddKnownHostKey sets `error` to "Cannot read file" and returns false before anything is written. When the file does not exist, the content is empty and the first entry is written as today. ReadWholeFile reports no reason, so a short fixed text in the manner of the existing "Cannot create file" is the best I can give. The server dialog already tests the returned bool and passes an `error` string, so it needs no change.

The second problem is repetition. Suppose the site is alpha on port 22, and the file already holds a line with alpha, ssh-ed25519 and the probed base64 text. The present code appends an identical line, and each further add appends another. With the new code the existing line is recognised, the file keeps its one line and the function returns true. True is the right answer, because the caller asked for the key to be in the file and it is.

A plain search for the finished line in the file's text would be the shortest check, but it would miss ordinary known-hosts forms. A line may carry a comment after the key, may separate its fields with a TAB, may list several names with commas, or may hide the name behind a hash. I therefore split each line into fields. HoldsEntry compares the second field with `probe.keyType` and the third with `probe.keyBase64`, and only then asks NamesServer whether the first field stands for the server. Anything after the third field is ignored.

Hashed names have the form that `ssh-keygen -H` writes: "|1|", a base64 salt, another bar, and a base64 digest. The digest is the HMAC-SHA1 of the name keyed with the salt. FromBase64 already decodes such text and the file already uses OpenSSL, so HashedNameMatches needs only the one-shot HMAC function and its header. A salt or digest that does not decode makes the name count as a different one, and the add then appends as it does now. The comment in FromBase64 speaks of bytes that were never in the key, so I widen it to any data.

The comparison stays deliberately exact. Names are compared with their case, and the type and the base64 text must be equal byte for byte. A line that ends in a carriage return right after the key therefore has a third field that differs from the probe, and the new entry is still written. I prefer that error to the opposite one. A spare line costs little, whereas skipping the write because of a line that a lookup might not accept would leave the timekeeper with a server that stays unknown however often the key is confirmed.

Comment lines need their own test. A line beginning with "#" could contain commas, and one of the pieces could equal the server's name, so HoldsEntry skips any line whose first field starts with that character. Blank lines yield an empty first field and are skipped in the same way. A marker such as "@revoked" shifts the other fields by one, so the second field is then a name rather than the key type and the line does not match.

The third problem is the name. ProbeSftpHostKey accepts an IPv6 address with or without brackets and hands it to the URL in brackets. KnownHostName does not know about that. For the site "[::1]" on port 2222 it builds "[[::1]]:2222", and on port 22 it returns "[::1]". As far as I know libcurl, it removes the brackets from such a host before the lookup, so the names it looks for are "[::1]:2222" and "::1". The entry just accepted is then never found, the next probe reports an unknown key again, and the timekeeper confirms it again without effect.

With the new KnownHostName, "[::1]" gives "[::1]:2222" on port 2222 and "::1" on port 22, which is what the unbracketed "::1" gives already. IsBracketedIpv6 requires both brackets and a colon, so a site such as "[alpha]" is not quietly turned into another name. I also move the URL spelling from ProbeSftpHostKey into UrlHostName, with the same condition, so that the two spellings of an address stand next to each other. The host passed to curl_url_set stays the same for each site.

Skipping the write has one side effect to deal with. Today each successful add goes through ReplacePrivateFile, which leaves the file readable by its owner only, and the header promises that state. If the entry is already there and nothing is written, a file with a wider mode would stay as it is. I call NarrowToOwnerOnly on that path, which is declared beside ReplacePrivateFile and does nothing to a file that is private already. The promise then holds on both successful paths.

I considered having the add replace any line that names the server with another key. That is a different decision, because it removes something from the file, and the function's description speaks only of adding. A line with another key therefore stays in place and the new one is appended after it, exactly as now. The order of the existing lines and their text do not change either.

The function's signature and the HostKeyProbe fields stay as they are, so the dialog and the tests compile unchanged. A caller can notice three things: a false result with "Cannot read file" where the file used to be overwritten, an unchanged file where a duplicate used to appear, and the corrected name for bracketed addresses. The comment at the top of the file describes the add as a plain append, so it has to mention the check and the unreadable file.

Tests should pin down each of these. Adding the same probe twice should leave one line, and so should adding it to a file that holds the key in a comma-separated list or under a hashed name. A commented-out entry and an entry with another key should both still lead to an append. The site "[::1]" should produce the same line as "::1" on port 22 and on port 2222. For the unreadable case, a folder at the path probably serves better than a mode of 0000, since a test run as root could read the file anyway. It should return false with a text in `error`.

@@ -1,21 +1,26 @@
 /*
  * Fetches an SFTP server's host key without logging in, compares it with a known-hosts file and
- * appends an accepted key to that file. ProbeSftpHostKey drives libcurl as far as the key check,
+ * appends an accepted key to that file, unless the file holds that key for the server already.
+ * ProbeSftpHostKey drives libcurl as far as the key check,
  * where TakeHostKey copies the key into a ProbeState and refuses the connection, so the transfer
  * itself ends in an error even when the probe worked. The state then becomes a HostKeyProbe, whose
  * type name and base64 text AddKnownHostKey writes unchanged. A probe has to come before an add,
- * for the same site, port and path.
+ * for the same site, port and path. The add first reads the lines that are there: plain names,
+ * lists of names and hashed names all count. An existing file that cannot be read is left alone.
  */
 #include "federation/sftp_host_keys.h"
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
-
+#include <openssl/hmac.h>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "federation/ftp_servers.h"
 #include "platform/files.h"
@@ -50,7 +55,7 @@
   if (n < 0) return std::nullopt;
   // The decoder counts the padding as zero bytes.
   size_t size = static_cast<size_t>(n);
-  // Each '=' at the end stands for one byte that was never in the key: 44 characters ending in a
+  // Each '=' at the end stands for one byte that was never in the data: 44 characters ending in a
   // single '=' decode to 33 bytes, of which 32 are kept.
   for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && size > 0; --i) --size;
   bytes.resize(size);
@@ -102,11 +107,87 @@
   return CURLKHSTAT_REJECT;
 }
 
+// Whether a site is an IPv6 address written in brackets, as "[::1]" is.
+bool IsBracketedIpv6(std::string_view site) {
+  return site.size() > 2 && site.front() == '[' && site.back() == ']' &&
+         site.find(':') != std::string_view::npos;
+}
+
+// The site as the host of a URL, where an IPv6 address stands in brackets: "::1" becomes "[::1]",
+// and an address already in brackets is left as it is.
+std::string UrlHostName(const std::string& site) {
+  const bool ipv6 = site.find(':') != std::string::npos && site.front() != '[';
+  return ipv6 ? "[" + site + "]" : site;
+}
+
 // How a line of the file names the server: the site alone on the usual port, else in brackets
-// with the port.
+// with the port. An IPv6 address loses the brackets it was typed with, so that "[::1]" and "::1"
+// give the same name: "::1" on port 22, "[::1]:2222" on port 2222.
 std::string KnownHostName(const std::string& site, int32_t port) {
-  if (port == 22) return site;
-  return "[" + site + "]:" + std::to_string(port);
+  const std::string name = IsBracketedIpv6(site) ? site.substr(1, site.size() - 2) : site;
+  if (port == 22) return name;
+  return "[" + name + "]:" + std::to_string(port);
+}
+
+// Takes the next field off the front of a line: the text up to a space or a TAB, without the
+// blanks before it. An empty field means that the line is at its end.
+std::string_view TakeField(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// What a hashed name begins with; the salt, a "|" and the digest follow, both in base64.
+constexpr std::string_view kHashedNameMark = "|1|";
+
+// Whether the salt and digest of a hashed name (as "ssh-keygen -H" writes it) stand for `name`:
+// the digest is the HMAC-SHA1 of the name, with the salt as its key.
+bool HashedNameMatches(std::string_view saltAndDigest, const std::string& name) {
+  const size_t bar = saltAndDigest.find('|');
+  if (bar == std::string_view::npos) return false;
+  const auto salt = FromBase64(saltAndDigest.substr(0, bar));
+  const auto digest = FromBase64(saltAndDigest.substr(bar + 1));
+  if (!salt || !digest) return false;
+  std::array<unsigned char, EVP_MAX_MD_SIZE> own{};
+  unsigned int size = 0;
+  if (HMAC(EVP_sha1(), salt->data(), static_cast<int>(salt->size()),
+           reinterpret_cast<const unsigned char*>(name.data()), name.size(), own.data(),
+           &size) == nullptr)
+    return false;
+  return *digest == std::string_view(reinterpret_cast<const char*>(own.data()), size);
+}
+
+// Whether the first field of a line stands for `name`: a hashed name, or one or more plain names
+// separated by commas. Case counts.
+bool NamesServer(std::string_view names, const std::string& name) {
+  if (names.substr(0, kHashedNameMark.size()) == kHashedNameMark)
+    return HashedNameMatches(names.substr(kHashedNameMark.size()), name);
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    if (names.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether a line of the file already gives the server `name` the probed key. Type and base64 text
+// must be equal byte for byte: in doubt the key counts as missing and gets a line of its own.
+bool HoldsEntry(std::string_view bytes, const std::string& name, const HostKeyProbe& probe) {
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    const std::string_view names = TakeField(line);
+    // Blank lines and comments; a comment may contain commas and so look like a list of names.
+    if (names.empty() || names.front() == '#') continue;
+    if (TakeField(line) != probe.keyType) continue;
+    if (TakeField(line) != probe.keyBase64) continue;
+    if (NamesServer(names, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,10 +221,7 @@
     return probe;
   }
   // The site goes in as a host name alone: nothing in it can become a user, a path or a port.
-  // An IPv6 address stands in brackets there.
-  const bool ipv6 = site.find(':') != std::string::npos && site.front() != '[';
-  // "::1" becomes "[::1]"; an address already in brackets is left as it is.
-  const std::string host = ipv6 ? "[" + site + "]" : site;
+  const std::string host = UrlHostName(site);
   if (curl_url_set(url.get(), CURLUPART_SCHEME, "sftp", 0) != CURLUE_OK ||
       curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK ||
       curl_url_set(url.get(), CURLUPART_PORT, std::to_string(port).c_str(), 0) != CURLUE_OK ||
@@ -200,10 +278,23 @@
     error = "no key";
     return false;
   }
-  std::string bytes = platform::ReadWholeFile(knownHostsPath).value_or(std::string());
+  const std::optional<std::string> held = platform::ReadWholeFile(knownHostsPath);
+  // Only a missing file counts as empty. Replacing one that is there but cannot be read would
+  // lose the keys of every other server.
+  if (!held && platform::FileExists(knownHostsPath)) {
+    error = "Cannot read file";
+    return false;
+  }
+  std::string bytes = held.value_or(std::string());
+  const std::string name = KnownHostName(site, port);
+  if (HoldsEntry(bytes, name, probe)) {
+    // Nothing to write, but the file still ends up readable by its owner only, as after a write.
+    NarrowToOwnerOnly(knownHostsPath);
+    return true;
+  }
   // A last line without its newline would otherwise run into the new entry and spoil both.
   if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
-  bytes += KnownHostName(site, port) + ' ' + probe.keyType + ' ' + probe.keyBase64 + '\n';
+  bytes += name + ' ' + probe.keyType + ' ' + probe.keyBase64 + '\n';
   std::error_code failure;
   if (!ReplacePrivateFile(knownHostsPath, bytes, failure)) {
     // A failure that carries no error code still gives the caller a text to show.
